Working out the address behind a high or low half relocation spells out the same matching test twice, once searching forward and once backward, and mixes the search with the address arithmetic. Please state the matching rule in one place and separate finding the other half from computing the address, so the two directions cannot drift apart. Resolved addresses and the unpaired-relocation error must stay the same.

For a high or low half, target_address has to find the opposite half before it can build an address. Today it does that inline: it picks the partner type, declares an optional index named found, and runs two loops over relocs. The first loop goes forward from k + 1 and the second goes backward from k. Both bodies contain the same test, that the type equals partner and the symbol equals r.symbol. Both loop conditions also carry !found, which stops the first loop after a match and keeps the second from running at all. A reader has to work through that flag to see a simple rule: the nearest later match wins, otherwise the nearest earlier one.

I move the search into a helper, opposite_half, placed just above target_address. It returns a reference to the matching relocation. The matching test becomes one lambda that both loops call, so a later change to the pairing rule cannot reach one direction and miss the other. Because each loop returns as soon as it matches, the optional index and the !found conditions are no longer needed. The std::runtime_error for an unpaired half moves to the end of the helper, which is reached only when both loops run out. target_address then needs a single line to read the other word, and the selection of high and low stays as it is.

I considered a single loop over growing distances, but that would change the result: an earlier match one entry away would beat a later match two entries away, whereas now any later match wins. Reverse iterators with a standard search would also work, yet two short index loops stay closer to the present code. The helper can be static, since it needs only the list and the position.

Take a list with a high half of symbol 7 at index 0, a low half of symbol 9 at index 1 and a low half of symbol 7 at index 2. With k = 0, the present code skips index 1 because the symbol differs and sets found to 2; the helper returns relocs[2], so the same word is read. If a low half of symbol 3 is at index 0 and its high half is at index 1, then k = 1 has nothing after it, and both forms go backward to index 0. For a lone high half at offset 0x80400010, both forms throw "unpaired high/low relocation at 0x80400010".

The boundaries hold as well. With k = 0 the backward loop ends immediately, and with k at the last entry the forward loop does not run. The returned reference points into the caller's vector, and only its offset is used, within the same expression, so its lifetime is not a concern. A test should pin down the preference for a later match over a nearer earlier one, the low-half-first order and the unpaired error, since those are the behaviours a rewrite of this search could disturb.

@@ -252,6 +252,25 @@
         out_.entry_function = found->second.front();
     }
 
+    // The relocation that completes the high or low half at k: the nearest later one of the
+    // opposite type and the same symbol, or else the nearest earlier one.
+    static const ElfRelocation& opposite_half(const std::vector<ElfRelocation>& relocs, size_t k) {
+        const ElfRelocation& r = relocs[k];
+        const uint8_t partner = r.type == r_mips_hi16 ? r_mips_lo16 : r_mips_hi16;
+        auto matches = [&](const ElfRelocation& c) { return c.type == partner && c.symbol == r.symbol; };
+        for (size_t j = k + 1; j < relocs.size(); j++) {
+            if (matches(relocs[j])) {
+                return relocs[j];
+            }
+        }
+        for (size_t j = k; j-- > 0;) {
+            if (matches(relocs[j])) {
+                return relocs[j];
+            }
+        }
+        throw std::runtime_error(fmt::format("unpaired high/low relocation at 0x{:08X}", r.offset));
+    }
+
     // The address a relocated field refers to, from the linked contents. A high half pairs
     // with a low half of the same symbol; the compiler may list the low half first.
     uint32_t target_address(const std::vector<ElfRelocation>& relocs, size_t k) const {
@@ -267,24 +286,7 @@
             // 0x0C100008 gives 0x80400020.
             return ((r.offset + 4) & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
         }
-        // The opposite half with the same symbol is searched forward first, then backward, taking
-        // the nearest match in each direction.
-        const uint8_t partner = r.type == r_mips_hi16 ? r_mips_lo16 : r_mips_hi16;
-        std::optional<size_t> found;
-        for (size_t j = k + 1; j < relocs.size() && !found; j++) {
-            if (relocs[j].type == partner && relocs[j].symbol == r.symbol) {
-                found = j;
-            }
-        }
-        for (size_t j = k; j-- > 0 && !found;) {
-            if (relocs[j].type == partner && relocs[j].symbol == r.symbol) {
-                found = j;
-            }
-        }
-        if (!found) {
-            throw std::runtime_error(fmt::format("unpaired high/low relocation at 0x{:08X}", r.offset));
-        }
-        const uint32_t other = elf_.word_at(relocs[*found].offset);
+        const uint32_t other = elf_.word_at(opposite_half(relocs, k).offset);
         const uint32_t high = r.type == r_mips_hi16 ? word : other;
         const uint32_t low = r.type == r_mips_hi16 ? other : word;
         // Shifting drops the instruction bits of the high word, and the low half is sign-extended
